When a pause screen test goes wrong, the fixture and script often hide the cause or make it worse. A failed window opening is followed by the normal screen teardown. The script's emergency quit does nothing if Q is already held, so the run can hang. A screenshot that cannot be taken still leads to checks on a picture that does not exist, and a picture that fails its checks may be deleted. Failures should end the test cleanly, say what was missing and leave the failing picture available. Tests that pass today must still pass.

The weak spots here are all on failing paths, so a green run shows none of them. They matter because these tests drive a real window and a real loop: when something breaks, the failure text and the picture are all a maintainer has to work from. I want each failure to stop where it happens and describe itself, without loosening any check.

The most serious one is the emergency quit in beforePass. On the pass equal to max_passes it records a failure, then plays keyUp(KEY_Q) and keyDown(KEY_Q) back to back. raylib counts a press as new only if the key was up at the previous poll, and there is no poll between those two calls. Suppose a script pressed Q on pass 30 and the screen wrongly ignored it. On pass 400 the previous state is down and the current state ends up down again, so raylib sees a held key. The condition is an equality, so it never fires again, and the loop spins until someone kills the test.

The cure is to spread the two events over two passes: release on max_passes, press on max_passes + 1. In the same example, pass 400 reports the failure and releases Q, the poll after it records the key as up, and pass 401 plays a press that raylib reports as new. passes then ends at 402 instead of the 401 that the old comment gives, so that comment has to change. Any check that compares passes with max_passes should still hold if it only asks for a value below the limit, because both numbers lie above it. A screen that no longer reacts to Q at all would still loop, but guarding against that would need a way out of the loop other than input.

I considered raising the limit or repeating the up and down pair on every later pass. Neither helps, because the pair never contains a poll, however often it is played. While I am there, the message can state the limit and whether escape and Q are held at that moment. That separates a scripted key that got stuck from one that was never played. The held states have to be read before Q is released, which the order of the statements guarantees.

The fixture has a similar problem. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. initScreen returns false with nothing left to release, yet deinitScreen runs anyway and is meant to unload both targets and close the window. Whether it protects itself is something I would have to check, but the fixture need not depend on that. window_initialized says whether the window and both targets are loaded, so testing it in TearDown is enough. After a successful SetUp it is true and the teardown happens as before.

In the screenshot test, ASSERT_TRUE sits inside a lambda, so a failure there returns only from the lambda. If screenshot returns false, the script still quits with Q on pass 4, LoadImage probably yields an empty image, and the width check adds a second complaint of 0 against 1920. With HasFatalFailure checked after the run, the test stops with one message that names the path. A file that exists but cannot be decoded is a separate case, so shot.data gets its own assertion ahead of the size checks.

The later checks have a different gap. When a band holds no yellow pixel, max_x stays -1 and the assertion only says that -1 is not at least 0, so I name the missing text and its rows in the message. The picture itself is unlinked even after a failed EXPECT_NEAR, just when it would be useful. I keep it whenever HasFailure is true, and a SCOPED_TRACE adds its path to each failure that follows. A passing run still deletes the file.

No new test case is needed, since these paths run only when something else is broken, and deliberately failing a test to exercise them would add more machinery than it is worth. The existing cases should confirm that the normal paths are unchanged. The held Q case is worth trying once by hand, with a script that presses Q before the screen opens and never releases it.

@@ -48,7 +48,11 @@
         ClearBackground(Color{200, 200, 200, 255});
         EndTextureMode();
     }
-    void TearDown() override { deinitScreen(); }
+    void TearDown() override {
+        // googletest calls this even after a fatal failure in SetUp. A window that did not open
+        // leaves nothing to release.
+        if (window_initialized) deinitScreen();
+    }
 };
 
 // Plays scripted events at the start of given passes and counts the passes.
@@ -66,13 +70,16 @@
         for (auto& [at, action] : s->steps) {
             if (at == pass) action();
         }
-        // ADD_FAILURE does not return, so the key events below still run and let the loop end.
-        // passes is then max_passes + 1.
+        // ADD_FAILURE does not return, so the release below still runs. The script may have left Q
+        // held, and a release and a press within one pass do not make a new press, so the press
+        // that ends the loop waits for the next pass. passes is then max_passes + 2.
         if (pass == s->max_passes) {
-            ADD_FAILURE() << "the pause screen did not end";
+            ADD_FAILURE() << "the pause screen did not end within " << s->max_passes
+                          << " passes (escape held: " << IsKeyDown(KEY_ESCAPE)
+                          << ", Q held: " << IsKeyDown(KEY_Q) << ")";
             keyUp(KEY_Q);
-            keyDown(KEY_Q);
         }
+        if (pass == s->max_passes + 1) keyDown(KEY_Q);
     }
     // The hook keeps a pointer to this object, which must stay in place until runPauseScreen
     // returns.
@@ -158,11 +165,17 @@
     Script script;
     // The action runs before pass 3 draws, so the shot shows a picture from the earlier passes; Q
     // ends the screen one pass later.
-    script.steps = {{3, [] { ASSERT_TRUE(screenshot(path)); }}, {4, [] { keyDown(KEY_Q); }}};
+    script.steps = {{3, [] { ASSERT_TRUE(screenshot(path)) << "no screenshot taken to " << path; }},
+                    {4, [] { keyDown(KEY_Q); }}};
     EXPECT_TRUE(runPauseScreen(scene_target.texture, script.hook()));
     keyUp(KEY_Q);
-
+    // The assertion in the action returns only from the action, so the test has to stop here.
+    if (HasFatalFailure()) return;
+
+    // Every failure from here on names the file.
+    SCOPED_TRACE("the picture checked is " + path);
     Image shot = LoadImage(path.c_str());
+    ASSERT_NE(shot.data, nullptr) << "raylib could not load the screenshot";
     ASSERT_EQ(shot.width, 1920);
     ASSERT_EQ(shot.height, 1080);
     // Grey 200 under the GRAY tint (130): about 102.
@@ -176,15 +189,16 @@
     // Row 565 is halfway between the expected centres 540 and 590, so each band holds one line of
     // text.
     Span hint = yellowIn(shot, 565, 640);
-    ASSERT_GE(title.max_x, 0);
-    ASSERT_GE(hint.max_x, 0);
+    ASSERT_GE(title.max_x, 0) << "no yellow pixel in rows 500 to 564, where \"Paused.\" belongs";
+    ASSERT_GE(hint.max_x, 0) << "no yellow pixel in rows 565 to 639, where the hint line belongs";
     EXPECT_NEAR((title.min_x + title.max_x) / 2.0, 960.0, 6.0);
     EXPECT_NEAR((title.min_y + title.max_y) / 2.0, 540.0, 6.0);
     EXPECT_NEAR((hint.min_x + hint.max_x) / 2.0, 960.0, 6.0);
     EXPECT_NEAR((hint.min_y + hint.max_y) / 2.0, 590.0, 6.0);
     EXPECT_GT(hint.max_x - hint.min_x, title.max_x - title.min_x);  // the longer line
     UnloadImage(shot);
-    unlink(path.c_str());
+    // A picture that failed a check is kept, so that it can be looked at.
+    if (!HasFailure()) unlink(path.c_str());
 }
 
 TEST_F(PauseScreen, HalfTextSizeIsHalfTheMeasuredSize) {
